The host tests rely on exactly sized buffers, so that an AddressSanitizer build fails on any read outside them. The header parser does not get that protection. The tests that cut a file short pass a smaller length but leave the rest of the file in memory behind it, so a parser that ignored the length would go unnoticed. Every in-memory header parse in these tests should run on a buffer that ends where the stated size ends. Truncation should also be checked after each byte of a file, for an unnamed and a named variant, instead of at three chosen lengths.

The weakness is in how the tests hand files to rct_parse_header. A sanitizer can only object to a read that leaves the allocation, and a std::vector's allocation can be larger than the size passed along with data(). The helper parse passes file.data() and file.size() straight from whatever vector it receives. If that vector was built by appending, it probably has spare capacity, and a read just past size() lands in memory the test owns.

The truncation checks show this most clearly. They build one complete file and call rct_parse_header(file.data(), cut, &h) with cut set to 7, 19 and file.size() - 1. With cut at 7, the eighth byte of the magic is still in the same allocation. If the parser read all 8 bytes before comparing the length and then returned rct_truncated, the check would pass and AddressSanitizer would stay silent. The returned code is verified, but the promise not to read beyond the given size is not.

The mutation test has the same gap. It sometimes calls file.resize(rng() % file.size()), and shrinking a vector does not give its memory back. The rct_parse_header call that follows therefore works on a buffer with the old tail still allocated. decode_file takes its file by value, so a named vector passed to it is copied and normally comes out tight, but a temporary keeps whatever capacity it was built with. Whether the parse inside decode_file is guarded thus depends on how the caller spelled its argument, which nobody would notice when writing a new test.

I want one place that guarantees the property, so I add a small helper, parse_exact, which takes the file, a size and the header to fill. It constructs a fresh vector from the first size bytes and parses that. A vector built from an iterator range of known length allocates just that many elements in the usual standard libraries, so the sanitizer's poisoned zone starts right after the last permitted byte. The copy can be dropped on return because rct_header stores the name in its own array and the data position as an offset, so nothing in it points into the parsed buffer.

Calling shrink_to_fit at each site would be the obvious alternative, but it is a non-binding request, it needs a mutable vector, and it does nothing for the cut checks, where the size is deliberately smaller than the vector. Routing parse, decode_file, the stream comparison, the 2 by 1 size check and the mutation test through the helper covers them all. decode_file can then take a const reference, since it no longer depends on an accidental copy, and it still builds its own separate vector for the data it decodes.

With a tight buffer, trying only three lengths is needlessly sparse, so I move the truncation checks into a test of their own that cuts after every byte. For the unnamed file, which is 23 bytes long, that means cuts 1 to 22, which include the previous 7, 19 and 22. The second file has a five-byte name, so its cuts also fall inside the name length and the name. The parser's contract gives rct_truncated whenever the size holds less than the header or its data, so this is the expected result for each cut, and the full length must still give rct_ok.

Taking cut 7 again, the call used to receive a pointer to the whole file and the number 7. Now it receives a 7-byte allocation and the number 7. A correct parser returns rct_truncated both times, while one that touches byte 7 now aborts a sanitized run. In an ordinary build both calls look alike, which is fine, because the point is what the sanitizer can see.

I start the cuts at 1 because an empty vector may have a null data(), and a null pointer is a different question from a short file. The mutation test can still produce an empty file, and it accepts any of the documented results there. Its random sequence does not change, because the helper draws no random numbers, and the skip for pictures above 1 << 20 bytes stays in place. The cost is one extra copy of a small file per parse.

@@ -123,14 +123,22 @@
   return f;
 }
 
+// Parses the first `size` bytes of a file from a copy of exactly that size. A file built by
+// appending or cut short in place has spare memory behind it, where a read past the end
+// would go unnoticed by the sanitizer.
+int parse_exact(const bytes& file, size_t size, rct_header* header) {
+  const bytes exact(file.begin(), file.begin() + size);
+  return rct_parse_header(exact.data(), exact.size(), header);
+}
+
 int parse(const bytes& file) {
   rct_header h;
-  return rct_parse_header(file.data(), file.size(), &h);
+  return parse_exact(file, file.size(), &h);
 }
 
 // Full path of a file: header, unscrambling, decoding.
-int decode_file(bytes file, rct_header* header, bytes* pixels) {
-  int r = rct_parse_header(file.data(), file.size(), header);
+int decode_file(const bytes& file, rct_header* header, bytes* pixels) {
+  int r = parse_exact(file, file.size(), header);
   if (r != rct_ok) return r;
   pixels->assign(rct_packed_size(header->width, header->height), 0xCD);
   bytes data(file.begin() + header->data_offset, file.begin() + header->data_offset + header->data_size);
@@ -199,11 +207,21 @@
   bytes data = first_pixel(0);
   for (const char* magic : {"六丁8_00", "六丁TC02", "六丁TX00", "RCT TC00"})
     EXPECT_EQ(parse(make_file(magic, 1, 1, data)), rct_not_rct) << magic;
-  // Too short to hold a magic, and a magic with a header cut short.
-  bytes file = make_file("六丁TC00", 1, 1, data);
-  rct_header h;
-  for (size_t cut : {size_t(7), size_t(19), file.size() - 1})
-    EXPECT_EQ(rct_parse_header(file.data(), cut, &h), rct_truncated) << cut;
+}
+
+// Cut after any of its bytes, a file is truncated: inside the magic, the fixed fields, the
+// name length, the name or the data. Each cut is parsed from a buffer that ends there.
+TEST(RctHeader, FileCutAfterAnyByteIsTruncated) {
+  bytes data = first_pixel(0);
+  bytes name = {'a', 'b', 'c', 'd', 'e'};
+  const bytes files[] = {make_file("六丁TC00", 1, 1, data),
+                         make_file("六丁TC01", 1, 1, data, &name)};
+  for (const bytes& file : files) {
+    rct_header h;
+    for (size_t cut = 1; cut < file.size(); ++cut)
+      EXPECT_EQ(parse_exact(file, cut, &h), rct_truncated) << cut << " of " << file.size();
+    EXPECT_EQ(parse_exact(file, file.size(), &h), rct_ok) << file.size();
+  }
 }
 
 TEST(RctHeader, NamedVariantSkipsTheName) {
@@ -267,7 +285,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(rct_read_header(f, &h), rct_corrupt);
   std::fclose(f);
-  EXPECT_EQ(rct_parse_header(make_file("六丁TC00", 2, 1, first).data(), 23, &h), rct_corrupt);
+  EXPECT_EQ(parse(make_file("六丁TC00", 2, 1, first)), rct_corrupt);
 
   bytes data = first;
   data.push_back(0x83);  // selector 0, counted
@@ -294,7 +312,7 @@
   rct_header a, b;
   ASSERT_EQ(rct_read_header(f, &a), rct_ok);
   EXPECT_EQ(std::ftell(f), 25);
-  ASSERT_EQ(rct_parse_header(file.data(), file.size(), &b), rct_ok);
+  ASSERT_EQ(parse_exact(file, file.size(), &b), rct_ok);
   EXPECT_EQ(a.variant, b.variant);
   EXPECT_EQ(a.width, 3);
   EXPECT_EQ(a.height, 1);
@@ -675,7 +693,7 @@
     rct_header h;
     bytes pixels;
     // A mutated size may ask for a picture of up to 2 GiB; such headers are checked only.
-    if (rct_parse_header(file.data(), file.size(), &h) == rct_ok && rct_packed_size(h.width, h.height) > (1u << 20))
+    if (parse_exact(file, file.size(), &h) == rct_ok && rct_packed_size(h.width, h.height) > (1u << 20))
       continue;
     int r = decode_file(file, &h, &pixels);
     ASSERT_TRUE(r == rct_ok || r == rct_corrupt || r == rct_not_rct || r == rct_truncated || r == rct_no_trailer) << r;
